Creating and releasing an algorithm container should draw on the same description of each container id. Today the id table covers creation only. Release recognises the HMAC containers by a hard-coded id range, so an id whose context holds further blocks can be added to the table while release misses them. The table is also awkward to read: each entry gives a context size or a constructor with a dummy beside it, and its comment describes unfinished families that no longer exist. Make the table the single place that describes a container id. Callers should see no difference.

The factory is driven by `kContainerKinds`, a table with one entry per container id, and that works well for creation. `create_NimbraxContainer` finds the entry, makes the context and fills the slots. `release_NimbraxContainer` ignores the table completely. It compares `container->algorithmId` with `NIMBRAX_ID_HMAC_MD5` and `NIMBRAX_ID_HMAC_SHA512` and calls `Zorq_hmacReleaseContext` when the id lies between them, both ends included.

That range check is there because an HMAC context is not a single block. As the comment in the release says, an HMAC that never reached its final still holds its key block and hash states. `NBFree` on the context gives back only the context's own block, so the other blocks have to go first. This is a property of the HMAC family, in the same way as the context type and the slot filler are, yet it is recorded far away from them.

The consequence shows when somebody extends the library. A new HMAC id outside 1032 to 1036, or another family whose context points to blocks of its own, gets a table entry and creates correctly. Nothing in the table hints that release needs attention as well. The result is a leak for each container that is given up before its final, and a leak of that kind is easy to overlook. The reverse mistake is possible too: an unrelated id placed inside the range would have its context cast to `HmacContext*`.

The entry itself is also harder to read than it needs to be. `contextBytes` and `makeContext` are two alternatives, and every row fills one and puts a dummy in the other. The MD5 row reads `sizeof(Md5Context), nullptr`, the DSA row reads `0, Zorq_DSAContextConstructor`, and creation has to pick between them with a conditional. The struct allows a row with neither, which asks `NBMalloc` for 0 bytes, and a row with both, where the size is silently ignored.

The comment above the table is out of date as well. It says that families whose slots are not built yet keep their entry and a null filler, but every row now names a filler. The `if (kind->fillSlots != nullptr)` in creation therefore guards a case that the table no longer contains. I drop the comment and the check together, because keeping either one would suggest that unfinished entries are still expected.

The shape I want is an entry that follows the life of a container: `makeContext`, `fillSlots`, `releaseParts`. The first two are always set. The third is null for a context that is one block, and for the five HMAC ids it is a small function that casts the context and calls `Zorq_hmacReleaseContext`. Release then looks up the entry by `algorithmId` and calls `releaseParts` if there is one.

For `makeContext` to be set in every row, the plain records need a maker of their own. A function template `MakeZeroed<Context>` that returns `NBMalloc(sizeof(Context))` covers all of them, and a row then names its context type instead of a byte count. The RSA, DSA and curve families already have constructors with the signature `void* (*)()`, so these go into the same field as they stand. The only context without a record type is the random container's seed block. An alias for an array of `X931_SEED_BYTES` octets gives the template something to take the size of.

A smaller alternative is to leave the rows alone and append an optional release field that most rows omit. That would fix the release side, but it would keep the pair of alternatives and add a fourth thing to know about them. Another alternative is an `ownsParts` flag in the entry, with the HMAC call still written out in release. That only works while there is exactly one such family, and release would still have to know which one it is. A function pointer keeps that knowledge in the row.

Take an HMAC-SHA-256 container, id 1034, released after an init and an update but no final. At present 1034 lies between 1032 and 1036, so `Zorq_hmacReleaseContext` runs on the context, then `NBFree` takes the context and `std::free` takes the cell. Under the new code `FindKind(1034)` returns the row whose `releaseParts` is `ReleaseHmacParts`, which makes the same call with the same pointer, and the two frees follow in the same order. For the CMAC container, id 1031, the range check is false today, and the new row has a null `releaseParts`, so in both cases only the context, the cell and the container record are freed.

On the creation side, id 1021 takes the conditional's second branch today, because its `makeContext` is null, and calls `NBMalloc` with `sizeof(Md5Context)`, which is 88 bytes. Under the new code `MakeZeroed<Md5Context>` makes the same request. For id 1011 the size stays at 16 bytes, since the alias is an array of 16 octets. For id 1055 the constructor is `Zorq_createRSAContext256` before and after. The order also stays the same, with the context made first and the slots filled after it, which matters to tests that make the n-th allocation fail.

Three edge cases need a look. When the context cannot be made, the cell holds null and release hands that null to `Zorq_hmacReleaseContext` for an HMAC id. That happens today too, so I keep it and add no second check. When `algorithmId` is not in the table, `FindKind` returns null, so release has to test the entry before it reads `releaseParts`; such an id fails the range check today and is treated the same way. Finally, all five ids from 1032 to 1036 have rows of their own, so the lookup loses none of the cases that the range covers.

The lookup is a linear scan over 27 entries, and release now performs it once per container. The scan compares integers in a small constant array, next to several heap calls in the same function, so I see no reason to build an index for it.

Nothing outside this code has to change. The session, digest, asymmetric and symmetric adapters and the benchmarks create a container from an id and hand it back to release, and neither signature moves. `ContainerKind` and the helpers sit in the anonymous namespace, so no other file can depend on the old fields.

A test should create and release a container for every id in the table, and check that the context and at least one slot are set. With the null check on `fillSlots` gone, that test also catches a future row that forgets its filler. For each of the five HMAC ids, a second test should run an init and an update and then release without the final, under a leak checker. A third should let the context allocation fail for an HMAC id and check that the container still comes back, that its slots answer `NIMBRAX_ERR_NULL`, and that it releases cleanly.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// What one container id gets: its context, made either as a zero-filled block of contextBytes
-// or by the family's context constructor, and the slots it fills.
+// Everything the factory knows about one container id, from creation to release.
 struct ContainerKind {
     std::uint32_t id;
-    std::int32_t contextBytes;
-    void* (*makeContext)();
-    void (*fillSlots)(NimbraxContainer& c);
+    void* (*makeContext)();                 // a new zero-filled context; null when memory is exhausted
+    void (*fillSlots)(NimbraxContainer& c); // sets the slots the algorithm offers
+    void (*releaseParts)(void* context);    // gives back the blocks a context holds besides its own;
+                                            // null for a context that is one block
 };
+
+// ---- context makers and part releases ----
+
+// The random container's context is a bare seed block without a record type.
+using RandomSeedBlock = std::uint8_t[X931_SEED_BYTES];
+
+// The maker for a context that is one plain record. RSA, DSA and the curves bring their own
+// constructors.
+template <typename Context>
+void* MakeZeroed()
+{
+    return NBMalloc(sizeof(Context));
+}
+
+// An HMAC that never reached its final still holds its key block and hash states.
+void ReleaseHmacParts(void* context)
+{
+    Zorq_hmacReleaseContext(static_cast<HmacContext*>(context));
+}
 
 // ---- slot fillers, one per family ----
 
@@ -68,36 +87,35 @@
 }
 
 // ---- the id table: one entry per container id ----
-// Families whose slots are not built yet keep their entry (so the id still gives a container
-// with its context) and a null filler.
+// Creation and release both work from it. makeContext and fillSlots are set in every entry.
 const ContainerKind kContainerKinds[] = {
-    {NIMBRAX_ID_RANDOM, X931_SEED_BYTES, nullptr, Zorq_fillRandomSlots}, // the 16-byte seed block
-    {NIMBRAX_ID_MD5, sizeof(Md5Context), nullptr, Zorq_fillMD5Slots},
-    {NIMBRAX_ID_SHA1, sizeof(Sha1Context), nullptr, Zorq_fillSHA1Slots},
-    {NIMBRAX_ID_SHA256, sizeof(Sha256Context), nullptr, Zorq_fillSHA256Slots},
-    {NIMBRAX_ID_SHA384, sizeof(Sha512Context), nullptr, Zorq_fillSHA384Slots},
-    {NIMBRAX_ID_SHA512, sizeof(Sha512Context), nullptr, Zorq_fillSHA512Slots},
-    {NIMBRAX_ID_AES_CMAC, sizeof(CmacContext), nullptr, Zorq_fillCmacSlots},
-    {NIMBRAX_ID_HMAC_MD5, sizeof(HmacContext), nullptr, Zorq_fillHmacSlots},
-    {NIMBRAX_ID_HMAC_SHA1, sizeof(HmacContext), nullptr, Zorq_fillHmacSlots},
-    {NIMBRAX_ID_HMAC_SHA256, sizeof(HmacContext), nullptr, Zorq_fillHmacSlots},
-    {NIMBRAX_ID_HMAC_SHA384, sizeof(HmacContext), nullptr, Zorq_fillHmacSlots},
-    {NIMBRAX_ID_HMAC_SHA512, sizeof(HmacContext), nullptr, Zorq_fillHmacSlots},
-    {NIMBRAX_ID_AES128, sizeof(AesStreamContext), nullptr, FillAes128},
-    {NIMBRAX_ID_DES, sizeof(DesStreamContext), nullptr, FillDes},
-    {NIMBRAX_ID_TDES, sizeof(TdesStreamContext), nullptr, FillTdes},
-    {NIMBRAX_ID_RC4, sizeof(RC4State), nullptr, Zorq_fillRC4Slots},
-    {NIMBRAX_ID_SNOW2, sizeof(SNOWState), nullptr, Zorq_fillSNOW2Slots},
-    {NIMBRAX_ID_AES192, sizeof(AesStreamContext), nullptr, FillAes192},
-    {NIMBRAX_ID_AES256, sizeof(AesStreamContext), nullptr, FillAes256},
-    {NIMBRAX_ID_RSA1024, 0, Zorq_createRSAContext128, Zorq_fillRSASlots},   // 128-byte modulus
-    {NIMBRAX_ID_RSA1024_B, 0, Zorq_createRSAContext128, Zorq_fillRSASlots}, // the same as 1051
-    {NIMBRAX_ID_RSA2048, 0, Zorq_createRSAContext256, Zorq_fillRSASlots},   // 256-byte modulus
-    {NIMBRAX_ID_RSA3072, 0, Zorq_createRSAContext384, Zorq_fillRSASlots},   // 384-byte modulus
-    {NIMBRAX_ID_RSA512, 0, Zorq_createRSAContext64, Zorq_fillRSASlots},     // 64-byte modulus
-    {NIMBRAX_ID_DSA, 0, Zorq_DSAContextConstructor, Zorq_fillDSASlots},  // DSA context
-    {NIMBRAX_ID_ECDSA, 0, Zorq_ECContextConstructor, Zorq_fillECDSASlots}, // curve context
-    {NIMBRAX_ID_ECDH, 0, Zorq_ECContextConstructor, Zorq_fillECDHSlots},   // curve context
+    {NIMBRAX_ID_RANDOM, MakeZeroed<RandomSeedBlock>, Zorq_fillRandomSlots, nullptr}, // the 16-byte seed block
+    {NIMBRAX_ID_MD5, MakeZeroed<Md5Context>, Zorq_fillMD5Slots, nullptr},
+    {NIMBRAX_ID_SHA1, MakeZeroed<Sha1Context>, Zorq_fillSHA1Slots, nullptr},
+    {NIMBRAX_ID_SHA256, MakeZeroed<Sha256Context>, Zorq_fillSHA256Slots, nullptr},
+    {NIMBRAX_ID_SHA384, MakeZeroed<Sha512Context>, Zorq_fillSHA384Slots, nullptr},
+    {NIMBRAX_ID_SHA512, MakeZeroed<Sha512Context>, Zorq_fillSHA512Slots, nullptr},
+    {NIMBRAX_ID_AES_CMAC, MakeZeroed<CmacContext>, Zorq_fillCmacSlots, nullptr},
+    {NIMBRAX_ID_HMAC_MD5, MakeZeroed<HmacContext>, Zorq_fillHmacSlots, ReleaseHmacParts},
+    {NIMBRAX_ID_HMAC_SHA1, MakeZeroed<HmacContext>, Zorq_fillHmacSlots, ReleaseHmacParts},
+    {NIMBRAX_ID_HMAC_SHA256, MakeZeroed<HmacContext>, Zorq_fillHmacSlots, ReleaseHmacParts},
+    {NIMBRAX_ID_HMAC_SHA384, MakeZeroed<HmacContext>, Zorq_fillHmacSlots, ReleaseHmacParts},
+    {NIMBRAX_ID_HMAC_SHA512, MakeZeroed<HmacContext>, Zorq_fillHmacSlots, ReleaseHmacParts},
+    {NIMBRAX_ID_AES128, MakeZeroed<AesStreamContext>, FillAes128, nullptr},
+    {NIMBRAX_ID_DES, MakeZeroed<DesStreamContext>, FillDes, nullptr},
+    {NIMBRAX_ID_TDES, MakeZeroed<TdesStreamContext>, FillTdes, nullptr},
+    {NIMBRAX_ID_RC4, MakeZeroed<RC4State>, Zorq_fillRC4Slots, nullptr},
+    {NIMBRAX_ID_SNOW2, MakeZeroed<SNOWState>, Zorq_fillSNOW2Slots, nullptr},
+    {NIMBRAX_ID_AES192, MakeZeroed<AesStreamContext>, FillAes192, nullptr},
+    {NIMBRAX_ID_AES256, MakeZeroed<AesStreamContext>, FillAes256, nullptr},
+    {NIMBRAX_ID_RSA1024, Zorq_createRSAContext128, Zorq_fillRSASlots, nullptr},   // 128-byte modulus
+    {NIMBRAX_ID_RSA1024_B, Zorq_createRSAContext128, Zorq_fillRSASlots, nullptr}, // the same as 1051
+    {NIMBRAX_ID_RSA2048, Zorq_createRSAContext256, Zorq_fillRSASlots, nullptr},   // 256-byte modulus
+    {NIMBRAX_ID_RSA3072, Zorq_createRSAContext384, Zorq_fillRSASlots, nullptr},   // 384-byte modulus
+    {NIMBRAX_ID_RSA512, Zorq_createRSAContext64, Zorq_fillRSASlots, nullptr},     // 64-byte modulus
+    {NIMBRAX_ID_DSA, Zorq_DSAContextConstructor, Zorq_fillDSASlots, nullptr},     // DSA context
+    {NIMBRAX_ID_ECDSA, Zorq_ECContextConstructor, Zorq_fillECDSASlots, nullptr},  // curve context
+    {NIMBRAX_ID_ECDH, Zorq_ECContextConstructor, Zorq_fillECDHSlots, nullptr},    // curve context
 };
 
 const ContainerKind* FindKind(std::uint32_t id)
@@ -134,9 +152,8 @@
     }
     // A context that cannot be made is not reported here: the null cell makes every slot
     // answer NIMBRAX_ERR_NULL.
-    *container->ctx = kind->makeContext != nullptr ? kind->makeContext() : NBMalloc(kind->contextBytes);
-    if (kind->fillSlots != nullptr)
-        kind->fillSlots(*container);
+    *container->ctx = kind->makeContext();
+    kind->fillSlots(*container);
     return container;
 }
 
@@ -145,9 +162,10 @@
     if (container == nullptr)
         return;
     if (container->ctx != nullptr) {
-        // An HMAC that never reached its final still holds its key block and hash states.
-        if (container->algorithmId >= NIMBRAX_ID_HMAC_MD5 && container->algorithmId <= NIMBRAX_ID_HMAC_SHA512)
-            Zorq_hmacReleaseContext(static_cast<HmacContext*>(*container->ctx));
+        // Blocks the context holds besides its own go back first, while it still points to them.
+        const ContainerKind* kind = FindKind(container->algorithmId);
+        if (kind != nullptr && kind->releaseParts != nullptr)
+            kind->releaseParts(*container->ctx);
         // Contexts hold keys, schedules and chaining values: wiped before they go back.
         NBFree(*container->ctx);
         std::free(container->ctx);
